When a level does not start, LevelSession reports only "did not start (see the log)", whether its file is missing, its map controller never reported in, or the game already went back to the home screen. In that last case it still steps the full 600 frames. The failure reason should say what state the start ended in, mention a scene file that cannot be found, and name the challenge or halloween list when a refused map number belongs there. A return to the home screen should end the wait at once. The present wording should stay at the front of each message.

WaitForPlay steps up to kStartFrames frames, which is 600, and returns true as soon as the level flow is in the play state and the scene that holds its map controller has the expected name. Every other outcome leaves the loop and reaches one error text: the scene name followed by "did not start (see the log)". A controller that disappeared, a scene that never loaded and a level stuck in setup therefore all read the same. The caller has to search the log even though the function holds most of the answer when it gives up.

The wait also has no notion of a start that has already failed. GameplayController drops a level that cannot be played and goes back to the home screen, and nothing in the loop looks at that. CloseScreens hides home before both StartLevel and StartScene hand over to the level flow, so a visible home screen during the wait means that the flow gave up. The present loop goes on stepping until the 600 frames are used. The level checker can start many scenes one after another, so this adds up for every broken one.

I put the home check after the success check in each iteration. A frame on which the expected level is already playing then still counts as started, whatever else is on screen. If home is up and the level is not playing, WaitForPlay returns false with the reason that the level flow went back to the home screen. I assume that a successful start never shows home for a frame while it loads. That is probably so, since the flow has no reason to open home on its way into a level, but it is worth confirming by starting a level straight after another one.

For a start that really runs out of frames, the most useful information is where it stopped. The level flow has a public gameState and a public mapController, and SceneManager can look up a loaded scene by name. From these I can tell four situations apart: the expected level is in place but not playing, its scene is loaded but the level flow holds no map controller of it, a different level is in place, or no level is in place. The state name follows in each case, because setup and pause point to different causes.

The order of those checks matters. The expected level in place comes first, since it is the most specific. The loaded scene without its map controller comes before a different level in place, because both can be true at once when an old level lingers, and the unreported controller is then the more direct clue. Only after that do I name the other scene, and the last case is that there is no level at all.

A different level in place can plausibly happen through StartLevel. It looks up the index in listMapId, while SetupMap chooses the series from the stored CurrentMapType. If the stored series is the halloween one, the same index can lead to another map. I do not change which series is played, because that belongs to the level flow and its saved progress. The message does at least name the scene that came up instead, which makes such a mix-up recognisable.

I considered ending the wait as soon as a different level reaches play as well. I reject that because the previous level may still be in place for some frames after SetupMap, and I would have to check that its state always leaves play immediately. Treating that as a failure could break a good start, whereas waiting costs only time. So a different level is reported only when the frames run out, and home is the one new condition that stops the wait early besides the missing controller, which already did.

StartScene has a further cause that StartLevel does not share: the caller names the file, and it may be mistyped. It would be natural to test for the file before calling SetupSceneFile, but then this function would decide which paths are acceptable, and a path that the loader accepts today could be refused. I therefore ask std::filesystem only after the start has failed and append a clause to the reason. The overload with an error_code does not throw for a missing or unreadable path, so the function keeps returning false with a text.

StartLevel refuses a map number that is missing from listMapId, and that refusal is correct because it calls SetupMap with challenge set to false. The text does not help somebody who asks for a real map of another series, though. The controller also has listMapChallengeId and listMapIdHalloween, so the refusal can add which of the two contains the number, with the challenge list checked first. A number found in neither of them gets exactly the text it gets today.

Take StartLevel(40) with listMapId holding 1, 2 and 3 and listMapChallengeId holding 40. Today the error is "level 40 is not in the level list". With the change it is "level 40 is not in the level list (it is in the challenge list)". StartLevel(99), with 99 in no list, still gives "level 99 is not in the level list".

Take StartScene("levels/Tset.json") where that file does not exist. The stem is Tset, so today the error is "Tset did not start (see the log)". If the flow returns to home, the new error is "Tset did not start (see the log): the level flow went back to the home screen; no regular file is found at levels/Tset.json", and the frame that shows home is the last one stepped. If home never appears and no level is in place, the middle part becomes "after 600 frames no level is in place", followed by the state.

Callers keep their signatures and their true or false results. The bench and the replay test print the error string, so they simply show more. Keeping the present wording at the front means that a search for "did not start" still matches. The other visible difference is that frames grows by less after a start that ended on the home screen. The success path steps the same number of frames as before, because its condition is unchanged and is checked first.

A test should start a scene file that does not exist, then check that the error begins with the old wording, contains the path, and that fewer than 600 frames were stepped if home came back. A second test should ask for a map number that occurs only in the challenge list and one that occurs in no list, and compare both texts. Starting a good level right after a failed one is also worth covering, since the next start now begins sooner after the return to home.

@@ -1,6 +1,8 @@
 #include "level/LevelSession.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "level/GameplayController.h"
 #include "level/MapController.h"
@@ -48,6 +50,60 @@
 
 namespace {
 constexpr int kStartFrames = 600;  // a level that does not play within 10 s of game time has failed
+
+const char* StateName(GameState state) {
+    switch (state) {
+        case GameState::play:
+            return "play";
+        case GameState::pause:
+            return "pause";
+        case GameState::win:
+            return "win";
+        case GameState::lose:
+            return "lose";
+        case GameState::over:
+            return "over";
+        case GameState::setup:
+            return "setup";
+    }
+    return "unknown";
+}
+
+// The scene of the level in place (whose map controller the level flow holds), or nullptr.
+const Platform::Scene* LevelScene(const GameplayController& gc) {
+    MapController* map = gc.mapController.Get();
+    return map ? map->gameObject().scene() : nullptr;
+}
+
+// CloseScreens hides home before a start, so home showing again means the level flow gave the level up.
+bool HomeIsUp() {
+    return PanelHome::instance && PanelHome::instance->IsVisible();
+}
+
+// How far the start of `sceneName` has come, for the reason of a start that ran out of frames.
+std::string StartProgress(const GameplayController& gc, const std::string& sceneName) {
+    const Platform::Scene* scene = LevelScene(gc);
+    std::string progress;
+    if (scene && scene->name() == sceneName)
+        progress = "the level is in place but not playing";
+    else if (Platform::SceneManager::GetSceneByName(sceneName))
+        progress = "the scene is loaded but the level flow has no map controller of it";
+    else if (scene)
+        progress = scene->name() + " is in place instead";
+    else
+        progress = "no level is in place";
+    return progress + ", state " + StateName(gc.gameState);
+}
+
+// The other series that has map number `map`, or nullptr.
+const char* OtherSeriesWith(const GameplayController& gc, int map) {
+    auto has = [map](const std::vector<int>& list) {
+        return std::find(list.begin(), list.end(), map) != list.end();
+    };
+    if (has(gc.listMapChallengeId)) return "challenge";
+    if (has(gc.listMapIdHalloween)) return "halloween";
+    return nullptr;
+}
 }  // namespace
 
 void LevelSession::Frame() {
@@ -80,16 +136,24 @@
 }
 
 bool LevelSession::WaitForPlay(const std::string& sceneName, std::string& error) {
-    GameplayController* gc = GameplayController::instance;
+    const std::string failed = sceneName + " did not start (see the log): ";
     for (int i = 0; i < kStartFrames; ++i) {
         Frame();
-        gc = GameplayController::instance;
-        if (!gc) break;
-        MapController* map = gc->mapController.Get();
-        const Platform::Scene* scene = map ? map->gameObject().scene() : nullptr;
+        const GameplayController* gc = GameplayController::instance;
+        if (!gc) {
+            error = failed + "the level flow controller is gone";
+            return false;
+        }
+        const Platform::Scene* scene = LevelScene(*gc);
         if (gc->gameState == GameState::play && scene && scene->name() == sceneName) return true;
-    }
-    error = sceneName + " did not start (see the log)";
+        if (HomeIsUp()) {
+            error = failed + "the level flow went back to the home screen";
+            return false;
+        }
+    }
+    // The controller exists: the last pass of the loop checked it.
+    error = failed + "after " + std::to_string(kStartFrames) + " frames " +
+            StartProgress(*GameplayController::instance, sceneName);
     return false;
 }
 
@@ -102,6 +166,8 @@
     auto at = std::find(gc->listMapId.begin(), gc->listMapId.end(), map);
     if (at == gc->listMapId.end()) {
         error = "level " + std::to_string(map) + " is not in the level list";
+        if (const char* series = OtherSeriesWith(*gc, map))
+            error += std::string(" (it is in the ") + series + " list)";
         return false;
     }
     SettleResult(*this);
@@ -122,7 +188,11 @@
     // The loader names the scene after the file's stem.
     std::string stem = file.substr(file.find_last_of('/') + 1);
     if (stem.size() > 5 && stem.ends_with(".json")) stem.resize(stem.size() - 5);
-    return WaitForPlay(stem, error);
+    if (WaitForPlay(stem, error)) return true;
+    // Looked up only now: which paths can be loaded is the loader's decision.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) error += "; no regular file is found at " + file;
+    return false;
 }
 
 std::string LevelSession::Play(LevelBot& bot, double settleSeconds) {
